The scan, clean and restore test claims more than it checks. If the file finding came back with the wrong result type, its path and join checks would be skipped silently. A finding that is reported cleaned twice can hide one that is not reported at all. Two restored string values are compared by text but not by registry type, and nothing notices if a fully restored entry stays in the quarantine. One comment also says that the registry view of each finding is recorded, which is untrue. The test should fail in these cases, so that a regression in the round trip cannot slip through.

The clearest fault is in the loop that checks the file finding's second interface. It walks over all results and skips everything whose `GetResultType()` is not 2. The selection therefore depends on the property that ought to be verified, and nothing after the loop asks whether any finding reached the body. If no finding answers 2, the loop finishes without running a single check.

Suppose the finding for `c:\scan\evil.exe` answers 1 by mistake. Under the present lines it meets the `continue` like the other findings, so `GetPath()` and `GetSpecJoinId()` are never compared and this part of the test passes. If I select by `GetCategory()` instead, where 0 means a file, the same finding enters the body and the comparison of its result type with 2 fails. The findings of the other categories are then expected to answer 1, because the interface of a finding documents 1 as the general answer and 2 for a file finding.

I also want a count of the file findings after the loop, with 1 as the expected value. Selecting by category alone would still leave a loop that can pass without checking anything if the category were wrong. Adding only the count and keeping the selection by result type would work too, but the failure would then say just that no such finding exists. With the category as the selector, the message names the wrong type directly.

The clean has a similar weakness. The test expects `clean.Cleaned().size()` to be 7 and each reported finding to have clean state 1. The scripted clean job keeps every report, including a repeated one, so seven reports are not necessarily seven different findings. Trace numbers 5 and 5 in place of 5 and 6 still give a size of 7, and every state in the list is still 1.

The trace numbers settle this without any new helper. The scan part already collects them in `numbers` and expects 0 to 6. If I collect the numbers of the cleaned findings in a second set, the reports 0, 1, 2, 3, 4, 5, 5 give a set of six numbers, which differs from `numbers`, so the check fails. I prefer this to comparing pointers, since a number identifies a finding without assuming which object a specialist passes to `ReportCleaned`. The size check has to stay, because a set alone would accept an eighth report that repeats a number.

On the restore side, every item must answer non-zero, but an empty item list would satisfy that loop as well. The later comparisons of files and keys would probably catch such a case, though with a less direct message, so I want an explicit check that the list is not empty. The end of the entry's life matters more. The quarantine interfaces say that a restored item deletes its row and that the last item takes the entry along. The test releases its entry and never asks the manager again, so a stale entry would go unnoticed. Loading `entryId` once more and expecting null closes that gap. I would ask for that id instead of loading the whole list, because the contract of `LoadEntry` names null as an answer, while for an empty quarantine `LoadAllEntries` says nothing about the list it returns. If an entry does come back, the test has to release it so that the failure does not also leak a reference.

The restored values need their types as well. For `kept` and `EvilRun` the test reads only `.second` of the pair from `ValueOf`, which is the text. If `EvilRun` came back as `REG_EXPAND_SZ` with the text `C:\scan\evil.exe`, the present comparison would pass. Comparing the whole pair with `DWORD(REG_SZ)` and the text makes it fail, and the start page comparison right below already has this form. `GoodRun` should also still have its type and text after the restore, since it sits in the same key as the value that is put back.

The registry views deserve one more check. `Software\EvilCorp\Sub` is expected in the 64-bit view after the restore, while the 32-bit view is only asked for `Software\EvilCorp`. A restore that wrote the nested key into both views would satisfy both checks. The 32-bit key is planted without that subkey, so the test can expect `Sub` to be absent there. This also fits the comment above `found`, which promises a view that the tuple of path and category does not hold. `ITraceResult` has no operation that gives the view, so the comment has to be corrected, and the registry itself is the place to tell the views apart.

No check has to be dropped or weakened for any of this, and no further header is needed, since `std::set` is already in use. The new expectations follow from the documented contracts of the findings and the quarantine and from what the test plants. The one that relies most on the real modules is the vanished entry, so it still has to be checked by a run against them.

@@ -137,7 +137,8 @@
     for (CExtUnknown* s : {files, hostsSpecialist, keys, values})
         StepOf<IScanningSpecialist>(s, IID_IScanningSpecialist)->Scan(&scan);
 
-    // Item text, category and (for registry findings) view of every finding.
+    // Item text and category of every finding. A finding does not tell its registry view, so the
+    // views are told apart by looking into the registry after the clean and after the restore.
     std::multiset<std::tuple<std::wstring, LONG>> found;
     std::set<LONG> numbers;
     FindingList* results = scan.Results();
@@ -168,17 +169,24 @@
     // The file finding shows its second interface to a library that did not
     // make it. The two key findings are one per view: both views' keys go in
     // the clean below.
+    int fileFindings = 0;
     for (LONG i = 0; i < results->GetCount(); ++i) {
         ITraceResult* f = results->GetAt(i);
-        // Findings of result type 2 are expected to be the file finding, checked through its
-        // second interface.
-        if (f->GetResultType() != 2)
+        // The category picks the file finding, so a wrong result type fails here and does not
+        // skip the checks of the second interface.
+        if (f->GetCategory() != 0) {
+            EXPECT_EQ(f->GetResultType(), 1) << platform::text::ToUtf8(f->GetItemPath());
             continue;
+        }
+        ++fileFindings;
+        EXPECT_EQ(f->GetResultType(), 2);
         auto* file = dynamic_cast<IFileTraceResult*>(f);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::wstring(file->GetPath()), L"c:\\scan\\evil.exe");
         EXPECT_EQ(file->GetSpecJoinId(), fileJoin);
     }
+    // Without this count the loop could pass with no file finding checked.
+    EXPECT_EQ(fileFindings, 1);
 
     // ---- clean: one janitor for the job, one quarantine entry
     auto* janitors = Get<IJanitorManager>(IID_IJanitorManager);
@@ -191,8 +199,14 @@
             StepOf<ICleaningSpecialist>(s, IID_ICleaningSpecialist)->Clean(&clean);
         // All seven selected findings are reported cleaned, each with state 1.
         EXPECT_EQ(clean.Cleaned().size(), 7u);
-        for (const auto& f : clean.Cleaned())
+        std::set<LONG> cleanedNumbers;
+        for (const auto& f : clean.Cleaned()) {
             EXPECT_EQ(f->GetCleanState(), 1) << platform::text::ToUtf8(f->GetItemPath());
+            cleanedNumbers.insert(f->GetTraceNumber());
+        }
+        // The job keeps repeated reports, so the count alone could hide a finding that was
+        // reported twice in place of another one.
+        EXPECT_EQ(cleanedNumbers, numbers);
     }
 
     testsupport::ResetRegistry();
@@ -230,6 +244,9 @@
     IQuarantineEntry* entry = quarantine->LoadEntry(entryId);
     ASSERT_NE(entry, nullptr);
     QuarantineItemList* items = entry->GetItems();
+    ASSERT_NE(items, nullptr);
+    // The loop below would pass over an empty list without restoring anything.
+    EXPECT_FALSE(items->empty());
     // Each restore must give non-zero; a failure prints the item's type and display text.
     for (IQuarantineData* item : *items)
         EXPECT_NE(item->Restore(), 0)
@@ -237,6 +254,12 @@
     // The items go back to their entry before the entry itself is released.
     entry->FreeItems(items);
     entry->Release();
+    // Each restored item deletes its row and the last one takes the entry along, so the id no
+    // longer loads.
+    IQuarantineEntry* leftover = quarantine->LoadEntry(entryId);
+    EXPECT_EQ(leftover, nullptr);
+    if (leftover)
+        leftover->Release();
 
     testsupport::ResetRegistry();
     EXPECT_EQ(ReadBytes(drive_ / "scan" / "evil.exe"), evil);
@@ -245,12 +268,17 @@
     EXPECT_NE(restoredHosts.find("\r\n0.0.0.0 evil.example\r\n"), std::string::npos) << restoredHosts;
     // The nested key and its value are back, so deleting EvilCorp had saved its whole tree.
     EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, L"Software\\EvilCorp\\Sub", KEY_WOW64_64KEY));
-    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, L"Software\\EvilCorp\\Sub", KEY_WOW64_64KEY, L"kept").second,
-              L"data");
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, L"Software\\EvilCorp\\Sub", KEY_WOW64_64KEY, L"kept"),
+              std::make_pair(DWORD(REG_SZ), std::wstring(L"data")));
     EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, L"Software\\EvilCorp", KEY_WOW64_32KEY));
+    // Sub was planted in the 64-bit view only; the restore must not bring it into the other one.
+    EXPECT_FALSE(KeyThere(reg::HKEY_LOCAL_MACHINE, L"Software\\EvilCorp\\Sub", KEY_WOW64_32KEY));
     EXPECT_TRUE(KeyThere(reg::HKEY_CURRENT_USER, L"Software\\EvilUser", KEY_WOW64_64KEY));
-    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, run, KEY_WOW64_64KEY, L"EvilRun").second,
-              L"C:\\scan\\evil.exe");
+    // The deleted value is back with its type, and its neighbour in the same key is as planted.
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, run, KEY_WOW64_64KEY, L"EvilRun"),
+              std::make_pair(DWORD(REG_SZ), std::wstring(L"C:\\scan\\evil.exe")));
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, run, KEY_WOW64_64KEY, L"GoodRun"),
+              std::make_pair(DWORD(REG_SZ), std::wstring(L"C:\\good.exe")));
     // The repaired value is back with both its bad text and its REG_EXPAND_SZ type.
     EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, mainKey, KEY_WOW64_64KEY, L"Start Page"),
               std::make_pair(DWORD(REG_EXPAND_SZ), std::wstring(L"http://BAD.example/")));
